When `check` finds that a text twin differs from its profile, or that a flat copy differs from its original, the message says only that they differ. Someone must then compare the files by hand to tell a small manual change from a truncated file. These messages should also say where the first difference is, without changing the finding codes or which files are reported.

In `check_twin`, one condition covers two different faults: `has_twin_head` rejects the start of the twin, or the content from `head_end` onward is not equal to `rendered`. Both give the same text, "the text twin differs from the profile". In `check_flat_copies`, the two contents are compared inside the condition and then discarded, so the text can only name the original. In both places the program has both contents in memory at the moment it finds the difference, and it throws away the position a person would want next.

I want a small helper, `first_difference`, that returns the offset of the first differing byte, based on `std::ranges::mismatch`. That algorithm stops at the end of the shorter range, so a truncated file needs no special case: the offset is then the size of the shorter content. For the twin I turn the offset into a line number, because people open it in an editor. For flat copies I report a byte counted from 1, since the same loop handles the binary file and the text file, and a line number means nothing in the former. Printing the differing text itself is tempting, but it would need escaping and a length limit, and the position is enough to look it up.

The twin's head needs separate treatment. `rendered` is compared only with what follows the head, so there is no expected text from which to compute a position when `has_twin_head` fails. In that case the message says that the twin differs in its head, and the function returns. Otherwise the offset within the body is added to `head_end`, so that the line number counts from the top of the file. If the twin lacks an empty line but its head is accepted, the body is empty, and the reported line is the one where the content ends.

Suppose the head takes three lines, the fourth line is empty, and someone changes a word in the fifth. Today the text is "the text twin differs from the profile"; afterwards it ends with ", first in line 5". Suppose a flat copy holds only the first 4096 bytes of a 5000-byte original. Today the text ends with the path of the original; afterwards it goes on with ", first at byte 4097", which is one past the end of the copy and so points to truncation.

The codes `twin-differs` and `copy-differs` stay, and the old wording remains the beginning of each new text. Callers that print `text_of(finding)` show the longer text, so a test that compares a whole line exactly would still have to be checked. In the loop, `has_content` must still run before the contents are read, because it records findings of its own. Tests should pin down a changed line after the head, a broken head, a truncated copy, and a copy with extra bytes at its end.

@@ -108,6 +108,13 @@
            head.find("\n# Updated by ") != head.npos;
 }
 
+// The offset of the first byte in which two contents differ. If one is the beginning of the other,
+// it is the size of the shorter one.
+std::size_t first_difference(const std::string &one, const std::string &other)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
 void check_twin(Findings &findings, const fs::path &twin, const inst_sw_profile_sdr_ext &profile)
 {
     if (!name_exists(twin)) {
@@ -124,8 +131,17 @@
     // Without an empty line the head runs to the end, so the remaining content is empty and never
     // equals rendered.
     const std::size_t head_end = std::min(content.find("\n\n"), content.size());
-    if (!has_twin_head(content, head_end) || content.substr(head_end) != rendered) {
-        findings.push_back({"twin-differs", twin, "the text twin differs from the profile"});
+    if (!has_twin_head(content, head_end)) {
+        findings.push_back({"twin-differs", twin, "the text twin differs from the profile in its head"});
+        return;
+    }
+    const std::string body = content.substr(head_end);
+    if (body != rendered) {
+        // The line is counted from 1 and from the top of the file, the head included.
+        const std::size_t offset = head_end + first_difference(body, rendered);
+        const auto line = std::ranges::count(content.substr(0, offset), '\n') + 1;
+        findings.push_back({"twin-differs", twin,
+                            "the text twin differs from the profile, first in line " + std::to_string(line)});
     }
 }
 
@@ -141,9 +157,16 @@
             if (name_exists(original)) {
                 findings.push_back({"copy-missing", files[i], "the flat copy of " + original.string() + " is missing"});
             }
-        } else if (has_content(findings, files[i]) && fs::is_regular_file(original, ignored) &&
-                   content_of(files[i]) != content_of(original)) {
-            findings.push_back({"copy-differs", files[i], "the flat copy differs from " + original.string()});
+        } else if (has_content(findings, files[i]) && fs::is_regular_file(original, ignored)) {
+            const std::string copied = content_of(files[i]);
+            const std::string expected = content_of(original);
+            if (copied != expected) {
+                // Bytes are counted from 1; for a truncated copy, this is the first missing one.
+                const std::size_t byte = first_difference(copied, expected) + 1;
+                findings.push_back({"copy-differs", files[i],
+                                    "the flat copy differs from " + original.string() + ", first at byte " +
+                                        std::to_string(byte)});
+            }
         }
     }
 }
